ColorTransform::Apply on RGBI pixels gives wrong results for some channels above 255. RGBI stores 16 bits per channel, so such values are possible, but the present clamp is only sound for bytes. A bright channel that should saturate at 255 can come out nearly black, and one that should go to 0 can come out bright. When the transform is not the identity, a pixel channel above 255 should end at its transformed value held to 0..255. Results for channels of 0 to 255 must stay exactly as they are, and an identity transform must still leave pixels untouched.

The weak point is the test in ClampSum. It returns the sum unchanged whenever bits 8 to 15 are zero, and otherwise picks 255 or 0 by sign. The comment above it gives the condition for this: the sums of bytes stay within 17 bits. The pixel overload of Apply doesn't guarantee that condition, because it reads p.alpha, p.red, p.green and p.blue from RGBI, whose channels are uint16_t. The comment on RGBI says that 0 to 255 is normal use and that the extra bits leave room for the sum of 16 samples, so a value such as 4080 is representable.

With a wide channel, the sum can pass 65535 and land where bits 8 to 15 happen to be zero. Take red = 4080 with ra = 4113 and rb = 0. The product is 16781040, which becomes 65550 after the shift by 8. That is 0x1000E, so ClampSum returns it as it is, and the cast to uint16_t stores 14. The right answer is 255. The path without multipliers has the same problem: 65535 with an addition of 1 gives 65536, which is stored as 0.

The negative side fails as well. Red = 4080 with ra = -4100 and rb = 0 gives -65344 after the shift, the test lets it through, and the cast stores 192 where 0 is wanted. With the full comparison, the first and second cases both store 255 and this one stores 0.

The obvious fix would be to make ClampSum itself compare against 0 and 255, but that breaks a stated requirement. The declaration of ApplyChannel says that results from -65408 to -65281 must come back as they are, to be cut by the caller's narrowing store. A byte can produce the very same sum as above: 255 with a multiplier of -32768 and an addition of -32704 also gives -65344, and there 192 has to stay. The sum alone doesn't tell the two cases apart, so the decision has to be made where the original channel value is still known. That is in the pixel loop, not in the clamp.

So I let the loop call ApplyPixelChannel, which looks at the value first. Up to 255 it goes through ApplyChannel or ApplyChannelB exactly as the loop does now, with the same cast. Above 255 it goes to ApplyWideChannel, which computes the sum and compares it in full. ApplyChannel, ApplyChannelB and the body of ClampSum are untouched, so their direct callers see no difference. I also state the limit of the quick test in the comment on ClampSum.

Two details need care. When kHasMul is clear, only the additions may count, even if the multiplier fields hold something else because flags are stale. The wide path therefore receives kUnity in that case, and multiplying by 256 and shifting right by 8 gives back the value. The other detail is overflow: the extreme product is 65535 * -32768, or -2147450880, which still fits in 32 bits. The shift then leaves plenty of room for a 16-bit addition, so plain operators are safe here.

The early return for flags == 0 stays, which means that an identity transform still leaves a wide channel as it is instead of cutting it to 255. That is the behaviour today, and I see no reason to turn the identity into a clamp. The cost of the change is one more comparison per channel in the loop, which I accept because it is a simple branch that normal pixels always take the same way.

ApplyWideChannel can be constexpr, so I pin its edges with static_assert next to it: overflow past 16 bits, a sum inside the range that bytes must let through, the addition alone at 65535, and an ordinary result of 127 from 4080 with a multiplier of 8. A unit test on the pixel overload should cover the same inputs with kHasMul set and clear. It should also check that 255 with a multiplier and an addition of -32768 still stores 128, so that the byte behaviour is held in place.

@@ -1,5 +1,7 @@
 // Colour transforms. A channel is multiplied in 8.8 fixed point, then added to,
 // then clamped; the pixels and colours that pass through are not premultiplied.
+// The channels of pixels have 16 bits: those above 255 take a way of their own,
+// as the quick clamp is made for bytes.
 #include "raster/color_transform.h"
 
 #include "geometry/intmath.h"
@@ -12,7 +14,8 @@
 constexpr int16_t kUnity = 256;  // a multiplier of 1.0
 
 // The part of ApplyChannel that clamps. One test of the upper byte finds both
-// overflow and negative sums, as the sums of bytes stay within 17 bits.
+// overflow and negative sums, as the sums of bytes stay within 17 bits. Sums of
+// channel values above 255 can slip past the test; see ApplyWideChannel.
 constexpr int32_t ClampSum(int32_t r) {
   if ((r & 0xFF00) == 0) return r;
   return r > 0 ? 255 : 0;
@@ -23,6 +26,28 @@
 void ConcatChannel(int16_t* mul, int16_t* add, int16_t innerMul, int16_t innerAdd) {
   *add = static_cast<int16_t>(*add + Asr(*mul * innerAdd, 8));
   *mul = static_cast<int16_t>(Asr(*mul * innerMul, 8));
+}
+
+// A channel value above 255, transformed and held to 0..255 by comparing the
+// whole sum. Nothing overflows: even 65535 * -32768 fits in 32 bits.
+constexpr uint16_t ApplyWideChannel(uint16_t value, int16_t mul, int16_t add) {
+  const int32_t sum = Asr(value * mul, 8) + add;
+  if (sum < 0) return 0;
+  return static_cast<uint16_t>(sum > 255 ? 255 : sum);
+}
+
+// Sums whose bits 8 to 15 are 0 although they are out of range, and one within.
+static_assert(ApplyWideChannel(4080, 4113, 0) == 255);
+static_assert(ApplyWideChannel(4080, -4100, 0) == 0);
+static_assert(ApplyWideChannel(65535, kUnity, 1) == 255);
+static_assert(ApplyWideChannel(4080, 8, 0) == 127);
+
+// One channel of a pixel. Bytes keep the results of ApplyChannel, with the sums
+// that it must let through; without hasMul the multiplier is not used.
+uint16_t ApplyPixelChannel(uint16_t value, bool hasMul, int16_t mul, int16_t add) {
+  if (value > 255) return ApplyWideChannel(value, hasMul ? mul : kUnity, add);
+  return static_cast<uint16_t>(hasMul ? ApplyChannel(value, mul, add)
+                                      : ApplyChannelB(value, mul, add));
 }
 
 }  // namespace
@@ -61,13 +86,13 @@
 
 void ColorTransform::Apply(RGBI* pixels, int32_t n) const {
   if (flags == 0) return;
-  const auto apply = (flags & kHasMul) != 0 ? ApplyChannel : ApplyChannelB;
+  const bool hasMul = (flags & kHasMul) != 0;
   for (int32_t i = 0; i < n; i++) {
     RGBI& p = pixels[i];
-    p.alpha = static_cast<uint16_t>(apply(p.alpha, aa, ab));
-    p.red = static_cast<uint16_t>(apply(p.red, ra, rb));
-    p.green = static_cast<uint16_t>(apply(p.green, ga, gb));
-    p.blue = static_cast<uint16_t>(apply(p.blue, ba, bb));
+    p.alpha = ApplyPixelChannel(p.alpha, hasMul, aa, ab);
+    p.red = ApplyPixelChannel(p.red, hasMul, ra, rb);
+    p.green = ApplyPixelChannel(p.green, hasMul, ga, gb);
+    p.blue = ApplyPixelChannel(p.blue, hasMul, ba, bb);
   }
 }
 
